The interpreter's table tests for UTF-8 decoding, replies, SGR, editing and dropped control strings hand each input to the terminal in one call with no log attached, as do the cursor-restore and origin-mode tests. Real output also arrives in small pieces or while a session log records every byte, and the parser treats those bytes differently. Please check that these inputs give the same results in all three situations. Also cover the limits on CSI parameters, and what is shown and titled after an OSC title or palette string is broken off.

The tests I am changing share one habit: they build an input string and pass it to `feed`, which makes a single `terminal_feed` call for the whole string. No log is attached in any of them. So a row such as `"\033[31;42mx"` in `Sgr` says only what happens when the complete sequence and its `x` arrive together.

The parser does not have just one route for those bytes. When no log or printer needs to see each byte, `parser_feed` tries a sweep, which takes a printable run or a whole CSI sequence in one step. When a log is attached, each byte goes through `pass_through`, and in the ground state through `decode`. When a sequence is split between calls, the sweep has to stop and resume from the stored state. These routes are meant to agree, and these tables are the natural place to hold them to it.

The smallest useful tool is a function that delivers the same bytes in a chosen way. I define `Arrival` with three values: whole, byte by byte, and logged. `feed_as` takes the fixture, one of those values and the bytes. The tests loop over `ARRIVALS` and repeat their existing expectations unchanged, so no expected value gets weaker.

I considered turning these tests into a value-parameterized suite. That would change their names and would need a second fixture, while most of the other tests in this suite have nothing to gain from it. A free function that takes `TerminalTest&` works because the fixture's members are public, and it leaves `using Interp = TerminalTest` alone. It also lets a test run its preparation, such as the `"\033[m\033[H\033[2K"` reset in `Sgr`, in the ordinary way and vary only the bytes under examination.

The logged way needs care. A log that is attached but never receives anything would silently test the fast route again. So `feed_as` sets `LogType` to 2 on the terminal's own configuration, attaches a `RecordingLog`, feeds the bytes, and then checks that `log.raw` equals the input. If the log misses a byte, the test fails there.

Lifetime matters too, because the log is local to `feed_as`. The log is detached and the previous `LogType` put back before the function returns, so the terminal never holds a dangling sink, and the next whole delivery runs without a log again. That second point counts because the tables loop over the arrivals inside each case: a logged run of one case is followed directly by a whole run of the next.

Take `"\033[31;42mx"` as an example. Today it goes in as one string, and the test expects `"0-0:1,2"`. With the loop it is first fed the same way, then as nine single-byte calls, so the parser has to keep the value 31 across calls before the semicolon arrives. Finally it is fed in one call with the log attached. All three must give `"0-0:1,2"`, and a failure message names the arrival that broke.

UTF-8 is where splitting is most interesting. `"\xc3\x28"` already expects an error cell followed by the cell for `(`. Byte by byte, the `\xc3` ends one call with a character in progress, and the `(` comes in the next call, so the pending state has to survive the gap and the `(` still has to be decoded afresh. The `%G` selection stays an ordinary `feed`, since it is only preparation, and each arrival gets a fresh 20 by 2 screen.

The other tables need slightly different handling of state. `Replies` already clears `ldisc.sent` before each case, so clearing it before each arrival is enough. `EditingSequences` resets margins, insert mode, screen and tab stops before each case, and that reset moves inside the arrival loop. The dropped control strings, the cursor restore and the origin mode test make a new terminal each time. The origin mode test must also clear `ldisc.sent`, because the recorder outlives the terminal and the reports would otherwise pile up.

Beyond delivery, CSI parameters have limits that deserve checks of their own. `csi_collect` stops multiplying once the value exceeds 99999999, so `99999999999` is kept as 999999999. On a 20 by 5 screen, `"\033[99999999999;99999999999H"` should therefore leave the cursor at row 4, column 19, counted from zero. A wrapped value could land anywhere, so the position is a good witness.

The parser keeps 32 parameters and only counts the rest. An input with 2, 3 and forty further `;9` parameters must still address row 1, column 2, which shows that the surplus does not overwrite the first ones. A sequence with both `?` and `>` is not dispatched at all, so the cursor stays at row 3, column 4, where each case puts it first. An ESC in the middle of a CSI sequence starts a new one, so `"\033[9;9\033[2;3H"` obeys only the second.

OSC strings that break off need a test of their own as well, because both the front end and the screen matter there. In `"a\033]2;title\033[2Cb"` the ESC ends the title and the `[` begins a CSI sequence. The screen must then read `"a  b"` and no title may be set. With `"a\033]2;one\033]2;two\007b"` the first title is abandoned and only `two` arrives. A line feed inside a title is swallowed together with the string, so `b` follows `a` directly on the same row.

The palette form fails differently. The index digit may go up to `L`, so `M` returns the parser to the ground state and is itself dropped; the next `b` is printed. In `"a\033]P1ffxb"` the `x` is no hex digit and ends the string in the same way. I check that `fe.palette_sets` stays empty as well, since the text alone would not show a half-read colour being applied. `window_titles` is cleared before each run because the front end keeps its records between terminals.

Everything here stays within the tests and uses what the fixture already offers, so the terminal's behaviour does not change. The two new tests also run through the three arrivals, which matters most for the CSI limits, because the sweep and the single-character route both call `csi_collect`, one with a whole span and the other with one byte at a time. What these tests should pin down is agreement: one expectation for each input, however its bytes come in.

@@ -4,6 +4,43 @@
 namespace {
 
 using Interp = TerminalTest;
+
+// The parser has more than one path for the same bytes: it sweeps over runs
+// and sequences that a call brings whole, resumes from its state when they
+// are split between calls, and takes them one at a time when a log has to
+// see each byte. What comes out must not depend on the path.
+enum class Arrival { Whole, ByteByByte, Logged };
+constexpr Arrival ARRIVALS[] = {Arrival::Whole, Arrival::ByteByByte, Arrival::Logged};
+
+const char* arrival_name(Arrival how)
+{
+    return how == Arrival::Whole ? "whole" : how == Arrival::ByteByByte ? "byte by byte" : "logged";
+}
+
+// Feeds the bytes in the given way; the terminal is left without a log.
+void feed_as(TerminalTest& test, Arrival how, const std::string& bytes)
+{
+    switch (how) {
+    case Arrival::Whole:
+        test.feed(bytes);
+        break;
+    case Arrival::ByteByByte:
+        for (char b : bytes)
+            test.feed(std::string(1, b));
+        break;
+    case Arrival::Logged: {
+        RecordingLog log;
+        int log_type = test.term->conf.LogType;
+        test.term->conf.LogType = 2;
+        terminal_set_log(test.term.get(), &log);
+        test.feed(bytes);
+        terminal_set_log(test.term.get(), nullptr);
+        test.term->conf.LogType = log_type;
+        EXPECT_EQ(log.raw, bytes);  // else the sweeps ran after all
+        break;
+    }
+    }
+}
 
 TEST_F(Interp, SequenceSplitAcrossCallsActsAsWhole)
 {
@@ -32,6 +69,34 @@
     feed("\033[3;5Hxy\033[1;\b2H");
     EXPECT_EQ(term->cursor.row, 0);
     EXPECT_EQ(term->cursor.col, 1);
+}
+
+// What a CSI sequence keeps of its parameters, seen by where CUP goes.
+TEST_F(Interp, CsiParameterLimits)
+{
+    std::string surplus;
+    for (int i = 0; i < 40; i++)
+        surplus += ";9";
+    struct Case {
+        const char* name;
+        std::string input;
+        int row, col;
+    } cases[] = {
+        {"empty parameters", "\033[;H", 0, 0},
+        {"values saturate", "\033[99999999999;99999999999H", 4, 19},
+        {"more parameters than are kept", "\033[2;3" + surplus + "H", 1, 2},
+        {"two private bytes: ignored", "\033[?>2;3H", 3, 4},
+        {"a new sequence replaces it", "\033[9;9\033[2;3H", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (Arrival how : ARRIVALS) {
+            make(20, 5);
+            feed("\033[4;5H");
+            feed_as(*this, how, c.input);
+            EXPECT_EQ(term->cursor.row, c.row) << c.name << ", " << arrival_name(how);
+            EXPECT_EQ(term->cursor.col, c.col) << c.name << ", " << arrival_name(how);
+        }
+    }
 }
 
 TEST_F(Interp, WrapPendingInLastColumn)
@@ -111,12 +176,14 @@
         {"\xf0\x9f\x98\x80", {0x1F600}},
     };
     for (const Case& c : cases) {
-        make(20, 2);
-        feed("\033%G");
-        feed(c.in);
-        for (size_t i = 0; i < c.cells.size(); i++)
-            EXPECT_EQ(cell(0, int(i)).chr, c.cells[i]) << c.in << " cell " << i;
-        EXPECT_EQ(term->cursor.col, int(c.cells.size())) << c.in;
+        for (Arrival how : ARRIVALS) {
+            make(20, 2);
+            feed("\033%G");
+            feed_as(*this, how, c.in);
+            for (size_t i = 0; i < c.cells.size(); i++)
+                EXPECT_EQ(cell(0, int(i)).chr, c.cells[i]) << c.in << " cell " << i << ", " << arrival_name(how);
+            EXPECT_EQ(term->cursor.col, int(c.cells.size())) << c.in << ", " << arrival_name(how);
+        }
     }
 }
 
@@ -171,9 +238,11 @@
         {"\033[2x", ""},
     };
     for (const Case& c : cases) {
-        ldisc.sent.clear();
-        feed(c.in);
-        EXPECT_EQ(ldisc.sent, c.reply) << c.in + 1;
+        for (Arrival how : ARRIVALS) {
+            ldisc.sent.clear();
+            feed_as(*this, how, c.in);
+            EXPECT_EQ(ldisc.sent, c.reply) << c.in + 1 << ", " << arrival_name(how);
+        }
     }
     // DECSCL 50 changes the identification reply.
     ldisc.sent.clear();
@@ -215,6 +284,34 @@
     EXPECT_EQ(fe.palette_restores, 1);
 }
 
+// A title or palette string that breaks off sets nothing, and what follows
+// it acts as usual.
+TEST_F(Interp, BrokenOffOscStrings)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* shown;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"a sequence ends the title", "a\033]2;title\033[2Cb", "a  b", {}},
+        {"another title ends it", "a\033]2;one\033]2;two\007b", "ab", {"two"}},
+        {"a line feed ends it", "a\033]2;title\nb", "ab", {}},
+        {"palette index past L", "a\033]PMb", "ab", {}},
+        {"palette digit not hex", "a\033]P1ffxb", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        for (Arrival how : ARRIVALS) {
+            fe.window_titles.clear();
+            make(20, 3);
+            feed_as(*this, how, c.input);
+            EXPECT_EQ(row(0), c.shown) << c.name << ", " << arrival_name(how);
+            EXPECT_EQ(fe.window_titles, c.titles) << c.name << ", " << arrival_name(how);
+            EXPECT_TRUE(fe.palette_sets.empty()) << c.name << ", " << arrival_name(how);
+        }
+    }
+}
+
 TEST_F(Interp, CompatibilityLevel)
 {
     conf.LineCodePage = "ISO-8859-1";  // 8-bit bytes as single characters
@@ -296,9 +393,11 @@
         {"\033[31m\033[mx", ""},
     };
     for (const Case& c : cases) {
-        feed("\033[m\033[H\033[2K");
-        feed(c.in);
-        EXPECT_EQ(attrs(0), c.attrs) << c.in + 1;
+        for (Arrival how : ARRIVALS) {
+            feed("\033[m\033[H\033[2K");
+            feed_as(*this, how, c.in);
+            EXPECT_EQ(attrs(0), c.attrs) << c.in + 1 << ", " << arrival_name(how);
+        }
     }
 }
 
@@ -328,31 +427,38 @@
          {"abY"}},
     };
     for (const Case& c : cases) {
-        feed("\033[r\033[4l\033[H\033[2J");
-        term->tabs.assign(10, 0);
-        term->tabs[0] = term->tabs[8] = 1;
-        feed(c.in);
-        for (size_t y = 0; y < c.rows.size(); y++)
-            EXPECT_EQ(row(int(y)), c.rows[y]) << c.in << " row " << y;
+        for (Arrival how : ARRIVALS) {
+            feed("\033[r\033[4l\033[H\033[2J");
+            term->tabs.assign(10, 0);
+            term->tabs[0] = term->tabs[8] = 1;
+            feed_as(*this, how, c.in);
+            for (size_t y = 0; y < c.rows.size(); y++)
+                EXPECT_EQ(row(int(y)), c.rows[y]) << c.in << " row " << y << ", " << arrival_name(how);
+        }
     }
 }
 
 TEST_F(Interp, OriginModeAndMargins)
 {
-    make(10, 6);
-    feed("\033[2;4r\033[?6h\033[1;1HX\033[10;1HY");
-    EXPECT_EQ(row(1), "X");
-    EXPECT_EQ(row(3), "Y");
-    feed("\033[6n");
-    EXPECT_EQ(ldisc.sent, "\033[4;2R");
+    for (Arrival how : ARRIVALS) {
+        ldisc.sent.clear();
+        make(10, 6);
+        feed_as(*this, how, "\033[2;4r\033[?6h\033[1;1HX\033[10;1HY");
+        EXPECT_EQ(row(1), "X") << arrival_name(how);
+        EXPECT_EQ(row(3), "Y") << arrival_name(how);
+        feed_as(*this, how, "\033[6n");
+        EXPECT_EQ(ldisc.sent, "\033[4;2R") << arrival_name(how);
+    }
 }
 
 TEST_F(Interp, SaveAndRestoreCursorWithCharset)
 {
-    make(10, 3);
-    feed("\033(0\033[2;3H\0337\033(B\033[H\0338q");
-    EXPECT_EQ(cell(1, 2).chr, uint32_t(CSET_LINEDRW | 'q'));
-    EXPECT_EQ(row(1), "  \xe2\x94\x80");
+    for (Arrival how : ARRIVALS) {
+        make(10, 3);
+        feed_as(*this, how, "\033(0\033[2;3H\0337\033(B\033[H\0338q");
+        EXPECT_EQ(cell(1, 2).chr, uint32_t(CSET_LINEDRW | 'q')) << arrival_name(how);
+        EXPECT_EQ(row(1), "  \xe2\x94\x80") << arrival_name(how);
+    }
 }
 
 TEST_F(Interp, LineDrawingUkAndScoSets)
@@ -534,10 +640,12 @@
         {"a\033Pzz\033[2Cb", "a  b"},  // another sequence ends it
     };
     for (const Case& c : cases) {
-        make(20, 3);
-        feed(c.input);
-        EXPECT_EQ(row(0), c.shown) << c.input;
-        EXPECT_EQ(row(1), "") << c.input;
+        for (Arrival how : ARRIVALS) {
+            make(20, 3);
+            feed_as(*this, how, c.input);
+            EXPECT_EQ(row(0), c.shown) << c.input << ", " << arrival_name(how);
+            EXPECT_EQ(row(1), "") << c.input << ", " << arrival_name(how);
+        }
     }
     conf.LineCodePage = "ISO-8859-1";
     make(20, 3);
